In the goal-seeking dialog, the questions for opening and saving conditions start in the design's folder every time, and saving always proposes "подбор.goal". A user who opens a conditions file kept elsewhere, changes it and saves it must find the folder and retype the name. Both questions should start from the conditions file last opened or saved successfully in that window, and from today's suggestions until there is one.

Both button handlers build their suggestion from the document alone. The open handler passes `document_.folder()` to `askPath_`, and the save handler passes that folder joined with "подбор.goal". `openConditions` and `saveConditions` know which file was really used, but they return `true` without recording it, so the next question has nothing better to offer. Conditions are files of their own and need not lie beside the design. Working on one such file therefore means navigating to it again for each save, and accepting the proposed name creates a second file next to the design.

The window needs to remember one path. A new member would do, but it has to be declared in the header, and `QWidget` already has a property for this purpose: `windowFilePath`. It is empty until set, which gives a natural "no file yet" state. Qt derives a title from it only when the window has no title of its own. This dialog probably sets its title explicitly, which is worth checking. On macOS the property may also add a file icon to the title bar, which suits a window that works on a file.

I record the path inside `openConditions` and `saveConditions` rather than in the button handlers. Both functions are public and the tests call them directly, so this way the remembered file is right however the call is made. The path is set only at the successful end of each function. A file that fails to parse, or a write that fails, returns `false` earlier and leaves the previous file in place. I store `absoluteFilePath()`, so a relative argument still names the same file if the current directory changes later. The open question gets only the folder of the remembered file, because the user is probably looking for a different one there. The save question gets the whole path, because saving back is the usual next step.

Take a design in /work/units and a conditions file /work/goals/truck.goal. After truck.goal is opened, the present save handler suggests /work/units/подбор.goal and the open handler suggests /work/units. With the change they suggest /work/goals/truck.goal and /work/goals. If the user then saves as /work/goals/van.goal, the next save suggests van.goal. In a fresh window both suggestions are what they are today. Opening another design does not clear the remembered file by itself. I accept that, since the conditions are a separate file and the user can still pick another path.

A test can install a function with `setAskPath` that records `suggested` and returns an empty string, then click the two buttons. It should pin down the suggestions before any file is used, after a successful open, and after a save under another name. It should also check that a failed open keeps the earlier suggestion. An empty answer from `askPath_` still calls neither function, so cancelling the question leaves the remembered path alone.

@@ -168,14 +168,22 @@
     lowerLayout->addLayout(run);
     connect(findButton_, &QPushButton::clicked, this, [this] { find(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
+    // The questions for a conditions file start from the one last opened or saved, which the
+    // window keeps as its file path; from the design's folder until there is one.
     connect(openButton_, &QPushButton::clicked, this, [this] {
-        const QString path = askPath_(this, FileKind::OpenConditions, document_.folder());
+        const QString used = windowFilePath();
+        const QString path =
+            askPath_(this, FileKind::OpenConditions,
+                     used.isEmpty() ? document_.folder() : QFileInfo(used).absolutePath());
         if (!path.isEmpty())
             openConditions(path);
     });
     connect(saveButton_, &QPushButton::clicked, this, [this] {
+        const QString used = windowFilePath();
         const QString path = askPath_(this, FileKind::SaveConditions,
-                                      QDir(document_.folder()).filePath(tr("подбор.goal")));
+                                      used.isEmpty()
+                                          ? QDir(document_.folder()).filePath(tr("подбор.goal"))
+                                          : used);
         if (!path.isEmpty())
             saveConditions(path);
     });
@@ -591,6 +599,8 @@
             tr("Не удалось сохранить условия %1: %2").arg(QDir::toNativeSeparators(path), *reason));
         return false;
     }
+    // The next question for a conditions file starts from this one.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
@@ -606,6 +616,8 @@
         return false;
     }
     setQuestion(*parsed.goal);
+    // As after a save: a file that could not be opened leaves the one before it.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
